The block loop in modulateSelection keeps its position in two variables that must be advanced in step, and derives the progress count from one of them by subtraction. Track the position once, so the loop is easier to follow, with the same blocks, progress reports and cancellation.

The loop describes one fact, how far the run has got, in two ways. remaining counts down from total and current counts up from context->selectionStart. Both move by n in each pass, but at different points: remaining drops right after readSamples, while current advances only after writeSamples. The number progress wants is neither of them, so it is rebuilt as total - remaining. A reader has to check that the two stay in agreement, and between the read and the write they do not.

A single count of finished frames, done, covers all of this. The first frame of a block is start + done, the frames left are total - done, and progress receives done directly. I could keep remaining as the only counter, but then both the frame position and the progress count would need a subtraction from total. I read context->selectionStart once before the loop, as the present code does, so that a host callback touching the context cannot shift later blocks. The do-while form also stays, because cancelFlag is only consulted after a block has been written and reported.

The point that needs care is integer width. current is an int64_t that is cast for each call, because its last increment can pass the int32 range. With start at 2147483638 and total at 10, current ends at 2147483648, although no call ever receives that value. In the new loop start + done is computed only at the top of a pass, when done is below total, so here it is 2147483638 and nothing larger is formed. This relies on total being no more than the length of the selection, whose end is inclusive. The early return on a zero total keeps an empty selection out of the loop.

As an ordinary case, take start 100, total 2500 and blockSize 1000. Today the reads begin at 100, 1100 and 2100 with n of 1000, 1000 and 500, and progress reports 1000, 2000 and 2500 while remaining goes 1500, 500, 0. Afterwards done goes 1000, 2000, 2500 and the host gets the same positions, sizes and counts. A test should pin that call sequence with a short last block, a cancel set during the first block, and a selection ending at the largest int32.

@@ -27,27 +27,29 @@
     if (total == 0)
         return;
     const int32_t blockSize = settings->previewActive ? PREVIEW_BLOCK_FRAMES : BUFFER_SAMPLES / channels;
-    int32_t remaining = total;
-    int64_t current = context->selectionStart;
+    /* done counts the frames handed back. While it is below total, start + done
+     * lies within the selection and so fits an int32. */
+    const int32_t start = context->selectionStart;
+    int32_t done = 0;
 
     ModulatorRun run;
     modulatorStart(&run, settings, (double)context->sampleRate);
     do {
-        int32_t n = remaining < blockSize ? remaining : blockSize;
+        const int32_t first = start + done;
+        const int32_t n = total - done < blockSize ? total - done : blockSize;
         modulatorBeginBlock(&run, settings);
         int32_t bypass = settings->bypass;
-        readSamples(context, buffer, (int32_t)current, n, formatWord);
-        remaining -= n;
+        readSamples(context, buffer, first, n, formatWord);
         if (bypass == 0) {
             if (channels == 1)
                 modulateMono(&run, &memory, settings, buffer, n);
             else
                 modulateStereo(&run, &memory, settings, buffer, n);
         }
-        writeSamples(context, buffer, (int32_t)current, n, formatWord);
-        current += n;
-        progress(context, total - remaining, total);
-    } while (*context->cancelFlag == 0 && remaining > 0);
+        writeSamples(context, buffer, first, n, formatWord);
+        done += n;
+        progress(context, done, total);
+    } while (*context->cancelFlag == 0 && done < total);
 }
 
 int32_t XFM_CALL XfmDo(XfmContext *context)
